The benchmark that changes one label's text and carries it through to pixels has nothing to be compared with. Its time appears only in the console table, so nobody can tell how much of it is the text field's own overhead and how much is the unavoidable cost of laying out and drawing the text. Please give it a plain pango and cairo counterpart that draws the same text, and print the ratio of the two. Also report the layouts and rasters per text change on the label side, and the raster size on both sides, so the comparison can be judged.

BM_RelayoutAndRasterOneLabel is the one-label benchmark that goes all the way to pixels: it alternates two score texts on a label and asks for the raster each time. Its own comment admits that it belongs to no ratio pair and that its time shows only in the console table. The layout-only benchmark next to it is paired with BM_PlainPangoOneLayout, so a reader learns the field's overhead for measuring but not for drawing.

That gap matters because a bare number of microseconds mixes two things. Part of it is what pango and cairo need to shape the text and paint its glyphs, which no text field can avoid. The rest is what TextField adds on top, and that is the part a maintainer can improve. Without a baseline, a slow raster path and an expensive font look the same.

The existing plain benchmark cannot serve as that baseline. BM_PlainPangoOneLayout sets the text and calls pango_layout_get_size, but it never draws anything. Pairing the raster benchmark with it would give a ratio that counts every painted glyph as overhead of the field. So I need a plain side that really paints, and I call it BM_PlainPangoOneLayoutAndRaster.

For the drawing I add a helper, plainRaster, which takes a layout, asks for its pixel size, creates an ARGB32 image surface and shows the layout on it. The surface has room for the text plus TextField::GUTTER on every side. That constant is 2.0, so a text of 78 by 16 pixels, to take an example, gives a surface of 82 by 20, which is 1640 pixels. The field's own raster probably covers the same area, because label() uses TextFieldAutoSize::LEFT, but that is an inference and I want the output to show it.

That is why both sides report a rasterPixels counter. On the label side it comes from the width and height of the bitmap that raster() returns, and on the plain side from the dimensions of the surface. If the two counters are close, the ratio compares like with like. If they ever drift apart, the table shows it next to the ratio, and nobody has to guess why the ratio moved. Both values are taken after the timed loop, so they cost the measurement nothing.

The label side also gets layoutsPerChange and rastersPerChange. The plain side does exactly one layout and one drawing per iteration, so the ratio is only easy to read if I know what the field does per iteration. I take layoutCount() and rasterCount() before the loop and divide their growth by state.iterations(), since both are running totals. A value of 1 for each means that the two sides did the same number of steps, and a value of 2 for layouts would point straight at redundant work. I do not turn these numbers into a check, because a benchmark should report such a fact and not fail on it.

One design question is whether to create the surface anew in each iteration or to keep one and clear it. A single reused surface would be the cheapest possible baseline, but it would have to fit whichever text is wider, and clearing it is work of a different kind. A fresh surface sized to the text is what a program without a text field would most simply write. Whether the field allocates a new bitmap for each raster still has to be checked in its implementation. If it reuses one, the baseline is slightly generous to the field.

Another question is the pixel format. Cairo's ARGB32 holds premultiplied colour, while BitmapData holds non-premultiplied pixels, so the field probably converts after drawing. I leave that conversion out of the plain side on purpose. It is a price the field pays for its own bitmap format, so it belongs in the overhead that the ratio is meant to expose. The comment on the helper says so, because otherwise someone would reasonably take the difference for an oversight.

The two sides must also draw the same thing. The label's colour is currently the literal 0x202020 inside label(), and the plain side has had no need of a colour so far. I move it into a constant, LABEL_RGB, and use it in both places, with each channel divided by 255.0 for cairo, so 0x20 becomes about 0.125. The value passed to the TextFormat is the same as before, so the labels look as they did.

The score texts deserve the same treatment. Today the expression that picks "Score: 1250" for an odd i and "Score: 1300" for an even one is written out in three benchmarks, and the new one would be the fourth copy. If one copy were changed alone, its pair would silently compare different strings. A small function, scoreText, now holds the choice. For i = 0 it returns "Score: 1300" and for i = 1 it returns "Score: 1250", exactly what the old expressions give, and the explanation of why the texts alternate moves there with it.

To see the effect, take the first two iterations of the raster benchmark. Under the present lines the label gets "Score: 1300" and then "Score: 1250", is rasterised each time, and the only result is a row with a time. Under the new lines the label goes through the same two texts, and the plain layout goes through them too in its own benchmark. If the label side took 12 microseconds and the plain side 10, figures I make up here only to show the format, the run would end with a line giving the ratio as 1.200.

Ownership on the plain side needs some care, since these are C objects. plainRaster destroys its cairo context before it returns and hands the surface to the caller, which releases it with cairo_surface_destroy in every iteration. The one extra surface drawn after the loop for the counter is released as well, and the layout is unreferenced at the end as in the other plain benchmarks. I also do not call pango_cairo_update_context, because plainLayout builds its layouts on the shared Font::pangoContext(), and changing that context could influence the labels' measurements in the same run.

The cairo calls need no new include, because pango/pangocairo.h brings in the cairo declarations. The benchmark target does have to link cairo itself, though. The usual pangocairo package settings supply it, so this probably works already, but the build configuration is worth a check.

The last step is the pair in QUARVEL_BENCHMARK_RATIOS, whose names must equal the reported benchmark names, as the comment above that list says. Neither benchmark takes an argument, so the plain function names are right. There is no unit test to write for a benchmark, but a run should show the new ratio line, both per-change counters on the label row, and a rasterPixels value on both rows. The existing pairs keep their names and their order relative to each other, so anything that reads those ratio lines still finds them.

@@ -3,6 +3,9 @@
 //    layout code do; nothing changed, so no layout and no raster runs (counters show it).
 //  - BM_PlainPangoRelayout: what a frame would cost if those 1,000 labels were laid out again.
 //  - BM_RelayoutOneLabel vs BM_PlainPangoOneLayout: changing one label's text and measuring it, in microseconds.
+//  - BM_RelayoutAndRasterOneLabel vs BM_PlainPangoOneLayoutAndRaster: the same change carried through to pixels,
+//    against pango and cairo drawing the text into an image surface of their own. Counters show the field's
+//    layouts and rasters per change and the raster size of both sides.
 //  - BM_BitmapCounterLabel vs BM_SetTheCountersTileIdsDirectly: a bitmap-font HUD counter changing every frame.
 
 #include "platform/display/BitmapData.h"
@@ -27,12 +30,14 @@
 namespace {
 
 constexpr int LABELS = 1000;
+// Text colour of label() and of plainRaster(), 0xRRGGBB.
+constexpr uint32_t LABEL_RGB = 0x202020;
 
 TextFieldPtr label(int i)
 {
     // The number makes each text distinct, so no two of the 1,000 labels hold the same string.
     auto f = TextField::create();
-    f->setDefaultTextFormat(TextFormat("DejaVu Sans", 13, 0x202020));
+    f->setDefaultTextFormat(TextFormat("DejaVu Sans", 13, LABEL_RGB));
     f->setAutoSize(TextFieldAutoSize::LEFT);
     f->setText("Label number " + std::to_string(i));
     return f;
@@ -54,6 +59,34 @@
     return layout;
 }
 
+// The text that the one-label benchmarks set in step i. The two texts take turns, so no call sets the
+// text already held: i = 0 gives "Score: 1300", i = 1 gives "Score: 1250".
+const char* scoreText(int i)
+{
+    return i % 2 ? "Score: 1250" : "Score: 1300";
+}
+
+// Draws the layout into a new transparent surface with the gutters and colour of a label. Returns a
+// surface that the caller owns and must release with cairo_surface_destroy. Its pixels stay
+// premultiplied, as cairo writes them: turning them into BitmapData's format is a cost of the field,
+// so it belongs in the ratio and not in this baseline.
+cairo_surface_t* plainRaster(PangoLayout* layout)
+{
+    constexpr int gutter = int(TextField::GUTTER);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout, &w, &h);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w + 2 * gutter, h + 2 * gutter);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, ((LABEL_RGB >> 16) & 0xFF) / 255.0, ((LABEL_RGB >> 8) & 0xFF) / 255.0,
+                         (LABEL_RGB & 0xFF) / 255.0);
+    cairo_move_to(cr, gutter, gutter);
+    // No pango_cairo_update_context here: the layout's context is the one all labels share.
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return surface;
+}
+
 void BM_UnchangedLabels(benchmark::State& state)
 {
     std::vector<TextFieldPtr> labels;
@@ -116,9 +149,7 @@
     int i = 0;
     double sum = 0;
     for (auto _ : state) {
-        // The two texts take turns, so no call sets the text the field already holds: i = 0 gives
-        // "Score: 1300", i = 1 gives "Score: 1250".
-        l->setText(i++ % 2 ? "Score: 1250" : "Score: 1300");
+        l->setText(scoreText(i++));
         // Reading the width inside the loop makes a field that puts its layout off until asked pay
         // for it here, as pango_layout_get_size does on the plain side.
         sum += l->textWidth();
@@ -132,7 +163,7 @@
     PangoLayout* layout = plainLayout();
     int i = 0, w = 0, h = 0;
     for (auto _ : state) {
-        pango_layout_set_text(layout, i++ % 2 ? "Score: 1250" : "Score: 1300", -1);
+        pango_layout_set_text(layout, scoreText(i++), -1);
         pango_layout_get_size(layout, &w, &h);
     }
     benchmark::DoNotOptimize(w + h);
@@ -140,18 +171,47 @@
 }
 BENCHMARK(BM_PlainPangoOneLayout)->Unit(benchmark::kMicrosecond);
 
-// Carries the same text change through to the raster. It is in no ratio pair, so its time shows
-// only in the console table.
+// Carries the same text change through to the raster.
 void BM_RelayoutAndRasterOneLabel(benchmark::State& state)
 {
     auto l = label(0);
+    const uint64_t layoutsBefore = l->layoutCount();
+    const uint64_t rastersBefore = l->rasterCount();
     int i = 0;
     for (auto _ : state) {
-        l->setText(i++ % 2 ? "Score: 1250" : "Score: 1300");
+        l->setText(scoreText(i++));
         benchmark::DoNotOptimize(l->raster());
     }
+    // The plain side does one layout and one drawing per change; 1 in both counters means that the
+    // field did as many.
+    state.counters["layoutsPerChange"] = double(l->layoutCount() - layoutsBefore) / double(state.iterations());
+    state.counters["rastersPerChange"] = double(l->rasterCount() - rastersBefore) / double(state.iterations());
+    // The text is never empty, so there is a raster to measure.
+    auto raster = l->raster();
+    state.counters["rasterPixels"] = double(raster->width()) * double(raster->height());
 }
 BENCHMARK(BM_RelayoutAndRasterOneLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPangoOneLayoutAndRaster(benchmark::State& state)
+{
+    PangoLayout* layout = plainLayout();
+    int i = 0;
+    for (auto _ : state) {
+        pango_layout_set_text(layout, scoreText(i++), -1);
+        // The surface is made anew for each text, since its size follows the text.
+        cairo_surface_t* surface = plainRaster(layout);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        cairo_surface_destroy(surface);
+    }
+    // Drawn once more outside the timed loop, only to report the size. It should be close to the
+    // label's; otherwise the ratio compares different amounts of pixels.
+    cairo_surface_t* last = plainRaster(layout);
+    state.counters["rasterPixels"] =
+        double(cairo_image_surface_get_width(last)) * double(cairo_image_surface_get_height(last));
+    cairo_surface_destroy(last);
+    g_object_unref(layout);
+}
+BENCHMARK(BM_PlainPangoOneLayoutAndRaster)->Unit(benchmark::kMicrosecond);
 
 // A HUD counter: a bitmap label showing a new four-digit number every frame, against setting the same four
 // tiles' ids directly (what the label's tiles end up showing, with no layout around it).
@@ -214,4 +274,5 @@
 // name (BM_X becomes BM_X/8), and a pair with a name that did not run prints no ratio line.
 QUARVEL_BENCHMARK_RATIOS({{"BM_UnchangedLabels", "BM_PlainPangoRelayout"},
                           {"BM_RelayoutOneLabel", "BM_PlainPangoOneLayout"},
+                          {"BM_RelayoutAndRasterOneLabel", "BM_PlainPangoOneLayoutAndRaster"},
                           {"BM_BitmapCounterLabel", "BM_SetTheCountersTileIdsDirectly"}})
